When the DIP-switch row comes near the bottom of a printed parameter sheet, its boxes and switch numbers run into the reserved space or off the paper. A row that does not fit should start on a new page, under that page's header, so that it stays readable.

PrintDipSwitchRow takes the printer canvas, moves CurrentY down by one millimetre and rounds it to get y, the top of the row. Nothing there compares y with ScaleHeight. The row is much taller than a text line, because the boxes are SwitchHeight, 10 mm, high and the switch numbers stand below them. PrintLine probably does its own page check, but that can only account for a line of text, not for the boxes drawn afterwards. So the row needs a check of its own before anything is drawn.

I compute the bottom of the row from the rounded top, SwitchHeight and the TextHeight of a digit, and compare it with ScaleHeight less PrintLineHeight, the space reserved below the last line of a page. If the row does not fit, I call NewPage and then PrintPageHeader. Checking only after the word "ON" is printed would be too late, since the word could stay on one page while the boxes land on the next. The gap above the row now enters both the check and the drawing, so it becomes a constant.

Take a ScaleHeight of 270, a PrintLineHeight of 10 and digits 4 mm high, so the usable page ends at 260. With CurrentY at 250.4, y is 251 and the row ends at 265. Today it is drawn there, inside the reserved space; with the check it moves to a new page. With CurrentY at 245, the row ends exactly at 260 and stays on the current page, because the comparison accepts equality.

PrintPageHeader is a std::function and may be empty, so I test it before calling it. I also set CurrentY to 0 before the header and CurrentX to PrinterLeftMargin after it, since the PrintCanvas interface does not promise where NewPage leaves the position. Tests should pin down the exact-fit case, a row just too low with one NewPage and the header drawn before the row, and both values of onEndsLine, because the QF8200 sheet passes true and the QT8200 sheet passes false.

@@ -26,6 +26,21 @@
 constexpr double SwitchWidth = 4;
 constexpr double SwitchHeight = 10;
 constexpr double SwitchInset = 0.7;
+// The space above the switch row.
+constexpr double SwitchRowGap = 1;
+
+// Starts a new page with its header when the switch row, boxes and digits together, would reach
+// into the space reserved at the bottom of the current page.
+void StartPageUnlessRowFits(PrintCanvas& page) {
+    const PrintData::ExportStateData& state = PrintData::ExportState();
+    const double top = std::round(page.CurrentY + SwitchRowGap);
+    const double bottom = top + SwitchHeight + page.TextHeight(QStringLiteral("0"));
+    if (bottom <= page.ScaleHeight() - state.PrintLineHeight) return;
+    page.NewPage();
+    page.CurrentY = 0;
+    if (state.PrintPageHeader) state.PrintPageHeader();
+    page.CurrentX = PrintData::PrinterLeftMargin;
+}
 
 }  // namespace
 
@@ -74,9 +89,10 @@
 void PrintDipSwitchRow(const QString& dipValue, bool onEndsLine) {
     PrintCanvas* page = PrintData::ExportState().Printer;
     if (!page) return;
-    // One millimetre of space above the row; the rounded y is the top of the word and of the
-    // boxes.
-    page->CurrentY += 1;
+    // The word, the boxes and the digits stay together on one page.
+    StartPageUnlessRowFits(*page);
+    // The rounded y below the gap is the top of the word and of the boxes.
+    page->CurrentY += SwitchRowGap;
     const double y = std::round(page->CurrentY);
     QString noLabel;
     // With onEndsLine this ends the line and moves CurrentX back to PrinterLeftMargin; otherwise
